The state file tests do not say what happens when something other than the launcher's own file stands at the state file's name. A link, a FIFO and a second name of another file are not exercised, although a sync trusts the file's stamp to skip a write. Please pin these three down for reading, for the stamp check and for the next write. Also cover the stamp of a folder in the file's place, of an empty record, of a file that has gone, and of the old file after a refused write. The launcher itself must not change.

The state file answers two questions for a sync. The first is which record it holds, and `read_sync_state` and `read_sync_state_file` answer that. The second is whether the file is still the very one that was read, and `state_file_holds` answers that from a stamp. A wrong yes to the second question makes a sync skip a write it needs, and the tests have to guard against that.

The present checks around the folder case show the gap in a small form. They create a directory named `.zo-zazerede.json`, expect `read_sync_state` to give `State{}`, and remove the directory. Nothing there asks for a stamp. An empty state together with a stamp would mean "this file already holds the empty record", which is false for a folder. So I want `read_sync_state_file` checked at the same point, with `written_as` equal to `std::nullopt`.

The larger gap concerns entries that are not folders. The header promises that a link, a FIFO or a second name at the state file's place is removed and read as no state, and that reading never waits. It also promises that `state_file_holds` accepts only a regular file of one name and leaves whatever it finds alone. These are separate promises, and a test of the state file is the natural place to hold them together.

I prefer one table with three rows to three separate tests. The expectations are identical for the three kinds of entry; only the way the entry is created differs. Each row therefore carries a name for `SCOPED_TRACE` and a plain function that places the entry. The refused-write test already loops over rows with `SCOPED_TRACE(row.name)`, so the shape is familiar here. A captureless lambda converts to a function pointer, so `std::function` is not needed.

The choice of stamp matters most for the link. If I passed a default `FileStamp`, the check would succeed even when the program followed the link, because the numbers would not match anyway. Instead I write a whole state file in a second directory, `elsewhere`, and take the stamp that `read_sync_state_file` gives for it. Creating a symbolic link does not touch its target, so a program that followed the link would find exactly the file of that stamp. The expected false then really depends on the link being recognised.

The same argument does not carry over to the second name, and I should be honest about that. Creating a hard link raises the link count and updates the inode's change time, so the earlier stamp is out of date for that reason alone. The false answer is still the right expectation, but it does not isolate the one-name rule. What tests that rule is the read that follows: the name leads to a regular file with a perfectly good record, and the result must nevertheless be `State{}`.

Take the link row with the `full` record, whose `manifest_version` is "3". The target parses as `full`, so a reader that followed the link would return "3" and the files `a` and `b`. The expected answer is the empty state, after which `names_in(dir)` is an empty set. The file in `elsewhere` must still hold `json::dump_pretty(full)`, which shows that the link was removed and not the file behind it.

Order matters inside each row. `state_file_holds` has to run before any read, because the read takes the entry away. Directly after it I compare `names_in(dir)` with the single state file name, which pins the "only looks" half of the contract. That comparison also proves that the entry was really placed, so an empty state later in the row cannot come from a directory that was empty all along.

`read_sync_state` and `read_sync_state_file` probably share one reader, but I do not want the test to assume it. After the first read has cleared the name, the row places the entry again and reads it through `read_sync_state_file`, expecting an empty state without a stamp. Then it writes a record whose manifest version is "4" and expects that record back, with a stamp that holds. The different version also makes the last look at `elsewhere` meaningful: if the write had gone through to the other file, its text would no longer be that of `full`.

The FIFO needs `mkfifo`, which the standard library does not wrap, so `<sys/stat.h>` becomes a new include. The launcher already relies on POSIX types such as `dev_t` and `ino_t` in the header under test, so this does not narrow where the test builds. A reader that opened the FIFO in blocking mode would hang the test instead of failing it. I accept that, because a timeout would need a child process, and a hang at a row named "a FIFO" is easy to locate.

The stamp test ends with a file that holds the same record in compact text and expects no stamp. The empty record deserves the same attention, because `State{}` is also the answer for text that cannot be read. With `{}` the record is empty, but `pack_state_text(State{})` is the indented text with all three keys, so `written_as` must be empty. With `{"neoforge":null}` the whole record fails and gives the same empty state, again without a stamp. After `write_sync_state(dir, State{})` the record is still empty, yet now there is a stamp and it holds.

That last stamp is a convenient way to cover a file that has gone. Once the file is removed, `state_file_holds` has nothing to look at and must say false. At present the name is always occupied by some file when this part of the test ends, so the missing case does not arise there. The stamp used is a real one that held a moment earlier, which makes the removal the only cause of the changed answer.

The refused-write test compares the text of the old file and the names in the folder. Equal text does not prove that it is the same file, since a copy put back after a failure would read identically. Taking the stamp before the child runs and checking it afterwards settles that: the inode, size and change time must all be untouched. This should hold in both rows, because a write through a temporary file never reaches the old one, and taking write permission from the folder does not alter the file inside it.

I leave out the bound on record size that the header mentions. Its value probably lives with the shared record reader, and a test here would have to repeat that number or guess it. I also do not assert that a folder survives a read, because the header promises nothing about that. Everything else follows from the documented contract, so no launcher code has to change.

@@ -1,6 +1,7 @@
 #include "sync/state.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,9 @@
     // A folder in the file's place cannot be read either.
     std::filesystem::create_directory(dir / ".zo-zazerede.json");
     EXPECT_EQ(read_sync_state(dir), State{});
+    StateFile folder = read_sync_state_file(dir);
+    EXPECT_EQ(folder.state, State{});
+    EXPECT_EQ(folder.written_as, std::nullopt) << "a folder has no stamp";
     std::filesystem::remove(dir / ".zo-zazerede.json");
 
     ASSERT_TRUE(write_sync_state(dir, full).ok());
@@ -134,6 +138,67 @@
     auto failed = write_sync_state(sandbox.root() / "missing" / "dir", full);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code(), "io");
+}
+
+// Only a regular file of one name is the launcher's own. Another entry at the
+// name is not the file of any stamp, and checking a stamp leaves it there; a
+// read removes it without waiting on it and gives no state, and the file it
+// led to stays as it was.
+TEST(StateFile, ALinkAFifoOrASecondNameIsReadAsNoState) {
+    struct Row {
+        const char* name;
+        // Makes the entry `at`; `other` is a whole state file elsewhere.
+        void (*place)(const std::filesystem::path& other, const std::filesystem::path& at);
+    };
+    const std::vector<Row> rows{
+        {"a link",
+         [](const std::filesystem::path& other, const std::filesystem::path& at) {
+             std::filesystem::create_symlink(other, at);
+         }},
+        {"a FIFO",
+         [](const std::filesystem::path&, const std::filesystem::path& at) {
+             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+         }},
+        {"a second name",
+         [](const std::filesystem::path& other, const std::filesystem::path& at) {
+             std::filesystem::create_hard_link(other, at);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Sandbox sandbox;
+        const std::filesystem::path file = sandbox.root() / "instance" / state_file_name;
+        const std::filesystem::path other = sandbox.root() / "elsewhere" / state_file_name;
+        const std::filesystem::path dir = file.parent_path();
+        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(other.parent_path());
+        ASSERT_TRUE(write_sync_state(other.parent_path(), full).ok());
+        const StateFile whole = read_sync_state_file(other.parent_path());
+        ASSERT_TRUE(whole.written_as);
+
+        row.place(other, file);
+        EXPECT_FALSE(state_file_holds(dir, *whole.written_as));
+        EXPECT_EQ(test::names_in(dir), std::set<std::string>{std::string(state_file_name)})
+            << "only looked at";
+        EXPECT_EQ(read_sync_state(dir), State{});
+        EXPECT_EQ(test::names_in(dir), std::set<std::string>{}) << "removed by the read";
+        EXPECT_EQ(sandbox.read_file(other), json::dump_pretty(full));
+
+        // As a sync reads it: no stamp, and its write makes the launcher's own
+        // file again.
+        row.place(other, file);
+        const StateFile foreign = read_sync_state_file(dir);
+        EXPECT_EQ(foreign.state, State{});
+        EXPECT_EQ(foreign.written_as, std::nullopt);
+        State next = full;
+        next.manifest_version = "4";
+        ASSERT_TRUE(write_sync_state(dir, next).ok());
+        const StateFile written = read_sync_state_file(dir);
+        EXPECT_EQ(written.state, next);
+        ASSERT_TRUE(written.written_as);
+        EXPECT_TRUE(state_file_holds(dir, *written.written_as));
+        EXPECT_EQ(sandbox.read_file(other), json::dump_pretty(full));
+    }
 }
 
 // A pass that changes nothing must not wait for the disk: a file that holds
@@ -180,6 +245,24 @@
     StateFile compact = read_sync_state_file(dir);
     EXPECT_EQ(compact.state, next);
     EXPECT_EQ(compact.written_as, std::nullopt);
+
+    // The empty record has a stamp only in the text it is written as: not as
+    // an object without keys, nor when the text does not read as a record.
+    for (const char* text : {"{}", R"({"neoforge":null})"}) {
+        SCOPED_TRACE(text);
+        sandbox.write_file(file, text);
+        StateFile unwritten = read_sync_state_file(dir);
+        EXPECT_EQ(unwritten.state, State{});
+        EXPECT_EQ(unwritten.written_as, std::nullopt);
+    }
+    ASSERT_TRUE(write_sync_state(dir, State{}).ok());
+    StateFile empty = read_sync_state_file(dir);
+    EXPECT_EQ(empty.state, State{});
+    ASSERT_TRUE(empty.written_as);
+    EXPECT_TRUE(state_file_holds(dir, *empty.written_as));
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(state_file_holds(dir, *empty.written_as)) << "the file is gone";
 }
 
 // The state write on a disk that refuses it, in a child: "io" with the
@@ -204,6 +287,8 @@
         const std::filesystem::path dir = sandbox.root() / "instance";
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(write_sync_state(dir, full).ok());
+        const StateFile before = read_sync_state_file(dir);
+        ASSERT_TRUE(before.written_as);
         State next{.neoforge = "21.1.80", .manifest_version = "8", .files = {"mods/b.jar"}};
 
         test::ChildEnd end;
@@ -220,6 +305,7 @@
         ASSERT_TRUE(end.exited_with(0)) << end.output;
         EXPECT_EQ(end.output, json::dump_compact(new_error(ErrorCode::io, row.message)));
         EXPECT_EQ(sandbox.read_file(dir / state_file_name), json::dump_pretty(full));
+        EXPECT_TRUE(state_file_holds(dir, *before.written_as)) << "the same file, not a copy";
         EXPECT_EQ(test::names_in(dir), std::set<std::string>{std::string(state_file_name)});
     }
 }
